The tests for runs without a display barely check what a complete command line produces. A headless run could end with status 0 without writing dralin's text or vostic's report, and nothing would fail. The runs with toolkit options check only the status. Each utility's output should be checked wherever its complete command line is expected to succeed, and dralin's text should match the reference text. Complete runs with closed standard descriptors should be covered too. A command line lacking any one required file should be shown to be refused, leaving no file behind, because that boundary decides whether a script can rely on these switches.

CompleteRuns is the fixture's statement of what a sufficient command line looks like: four data utilities, each with every file it needs and a relative output name that resolves in m_dir. It returns pairs of program and arguments, so a test that loops over it knows how to start a utility but not which file should exist afterwards. That missing piece of information is the root of the gap, because every test then has to remember output names by itself.

SwitchesRunHeadless shows the consequence. Inside the loop it checks exitCode and errors, and after all four programs it looks at two files only: part000.000 must exist and merged.ens must have a size above 0. Neither sample.txt nor report.log is mentioned in those checks, although RemoveOutputs deletes both. The runs in TheToolkitsOptionsAreNeverTheProgramsSwitches go no further than the status, for all four utilities.

Take dralin with -in, -dec and -out:sample.txt, and suppose that it ends with status 0 and an empty standard error but writes no file. Under the present lines exitCode equals 0 and errors equals "", and the two file checks concern pelmar and quenta, so the test passes. With the output tied to the run, the check looks for sample.txt in m_dir right after dralin ends, does not find it, and fails under a trace that names convert/dralin.

I therefore let each complete run carry the name of the file it must leave behind. For three utilities this is the name given to -out. For pelmar it is part000.000, because -out:part is a prefix and the first piece is the file that the present test already expects. A small struct reads better here than a tuple, since the loops can say run.program and run.output instead of unpacking positions, and a further field does not disturb them.

Presence and a size above 0 are the right demand for merged.ens, report.log and part000.000. I have no reference bytes for them, and a report may well hold something that differs between runs, so comparing them more closely would be a guess. Dralin is different: UtilityPrograms.h describes kSampleText as the text dralin makes of the sample recording and its reference decoder, and those are exactly the two inputs this run uses. Its output can be compared whole.

The comparison goes through ReadFileText from TempDir.h for both files, so both are read in the same way. I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings, because a mismatch would otherwise print both texts in full, once for every context. The path in the failure message is enough to find the problem. The reference is an optional part of the description of a run, and only dralin's run fills it in.

The existence check has to be an ASSERT inside the helper, because std::filesystem::file_size throws on a missing file. A failed ASSERT leaves only the helper, so the surrounding loop still goes on to the next utility. The helper must return void for that, which suits a function that does nothing but check.

In SwitchesRunHeadless the file checks move from the end of the context to the point right after each run. The two present checks survive in this form: part000.000 must still exist and merged.ens must still be larger than 0. RemoveOutputs still runs once per context, so a file left by an earlier context cannot satisfy a later one.

The toolkit test gains the same check. It matters there for a reason of its own: a toolkit option such as -style fusion comes before the program's switches, and a run that misread them could in principle end quietly without doing its work. Status 0 alone does not tell the two apart. The headless start and the windowed start on a live server should give the same text from dralin, and the shared helper says so without a special case for the platform.

The other side of the boundary is a command line with one file too few. I want a case that takes every complete run, leaves out one required argument at a time, and expects status 1. That gives three command lines for dralin, four for quenta, and two each for vostic and pelmar, so eleven in each context. Deriving them from CompleteRuns keeps both sides of the boundary in step, where a handwritten list could drift away from it.

For example, dralin with only -in and -out:sample.txt lacks its decoder. The expected outcome is exitCode 1, one line on standard error that says there is no display and that the command line does not name every file, and a folder that is still empty. The message check looks for the part that all four utilities have in common, up to -in:FILE, and a second check requires the first line end to be the last character. Together they also catch a stray toolkit warning.

Pelmar's -size:10 must stay out of that series. Its usage puts -size:MB in square brackets, so a command line without it still names every file and should not be refused. The loop skips that one switch and says why. The emptiness of m_dir is a fair demand, because the mistyped-switch runs in the help test already require it of a refused command line, and a program that stops for want of a window has no reason to open its output first.

The closed-descriptor test currently covers runs that end with status 1: its last case gives dralin a bad decoder and only makes sure that "Dralin:" is nowhere in the text. Successful runs deserve the same treatment, since a data file that receives descriptor 0, 1 or 2 is in the same danger. I run each complete command line with input and error closed, and again with all three closed, and expect status 0 and the proper output. For dralin the whole-text comparison is stricter than any search for a message. Those runs ought to succeed because a complete run writes nothing to standard error even when it is open.

The mistyped-switch loop in the help test keeps its checks and only follows the new shape of a complete run. No new header is needed, because std::filesystem is already used in the file and ReadFileText comes with TempDir.h. The cost is more program starts, mainly the eleven short ones in each context, and these should end early because they do no work. What I would watch on the first run is the whole-text comparison for dralin, as it rests on the reference text being byte for byte what the program writes.

@@ -67,16 +67,31 @@
         return description;
     }
 
+    // A command line that names every file its utility needs, and what the run must leave behind.
+    struct CompleteRun {
+        std::string program;
+        std::vector<std::string> arguments;
+        // The file in m_dir that the run writes; the first piece for pelmar, which may write several.
+        std::string output;
+        // The file whose bytes the output must equal, for a run that has one.
+        std::string reference{};
+    };
+
     // Each data utility with every file it needs, its outputs in the test's folder.
-    static std::vector<std::pair<std::string, std::vector<std::string>>> CompleteRuns()
+    static std::vector<CompleteRun> CompleteRuns()
     {
         // Output names are relative, so they resolve in the run's working folder m_dir. With
         // -out:part, pelmar's pieces are the part000.000-style names that RemoveOutputs deletes.
         return {
-            {"convert/dralin", {"-in:" + kSampleRecording, "-dec:" + kSampleDecoder, "-out:sample.txt"}},
-            {"merge/quenta", {"-in:" + kSampleRecording, "-dec:" + kSampleDecoder, "-ascii:" + kSampleText, "-out:merged.ens"}},
-            {"check/vostic", {"-in:" + kSampleRecording, "-out:report.log"}},
-            {"slice/pelmar", {"-in:" + kSampleRecording, "-out:part", "-size:10"}},
+            {"convert/dralin",
+             {"-in:" + kSampleRecording, "-dec:" + kSampleDecoder, "-out:sample.txt"},
+             "sample.txt",
+             kSampleText},
+            {"merge/quenta",
+             {"-in:" + kSampleRecording, "-dec:" + kSampleDecoder, "-ascii:" + kSampleText, "-out:merged.ens"},
+             "merged.ens"},
+            {"check/vostic", {"-in:" + kSampleRecording, "-out:report.log"}, "report.log"},
+            {"slice/pelmar", {"-in:" + kSampleRecording, "-out:part", "-size:10"}, "part000.000"},
         };
     }
 
@@ -88,6 +103,21 @@
         return RunProgram(QSV_BINARY_DIR "/" + program, arguments, m_config.Path(), context);
     }
 
+    // Checks that a complete run left its output in m_dir, with the reference's bytes where the run
+    // has a reference.
+    void ExpectOutput(const CompleteRun& run) const
+    {
+        const std::string path = m_dir.File(run.output);
+        // file_size throws for a missing file, so the check ends here without one.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+        // Compared as a condition, so a mismatch does not print both texts in full.
+        if (!run.reference.empty()) {
+            EXPECT_TRUE(ReadFileText(path) == ReadFileText(run.reference))
+                << path << " differs from " << run.reference;
+        }
+    }
+
     // Deletes every output CompleteRuns can make, so the next context starts with an empty m_dir.
     // A name that is absent is simply not removed.
     void RemoveOutputs() const
@@ -102,22 +132,20 @@
 
 } // namespace
 
-// Every complete run, in every context, must end with status 0 and write nothing to standard
-// error.
+// Every complete run, in every context, must end with status 0, write nothing to standard error
+// and leave its output.
 TEST_F(NoDisplay, SwitchesRunHeadless)
 {
     for (const RunContext& context : Contexts()) {
         SCOPED_TRACE(Describe(context));
-        for (const auto& [program, arguments] : CompleteRuns()) {
-            SCOPED_TRACE(program);
-            const ProgramResult outcome = Run(program, arguments, context);
+        for (const CompleteRun& run : CompleteRuns()) {
+            SCOPED_TRACE(run.program);
+            const ProgramResult outcome = Run(run.program, run.arguments, context);
             EXPECT_EQ(outcome.exitCode, 0);
             EXPECT_EQ(outcome.errors, "");
-        }
-        // Checked once per context, after all four programs have run and before RemoveOutputs
-        // clears their files.
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(m_dir.File("part000.000"))));
-        EXPECT_GT(QFile(QString::fromStdString(m_dir.File("merged.ens"))).size(), 0);
+            ExpectOutput(run);
+        }
+        // No file of this context may satisfy the checks of the next one.
         RemoveOutputs();
     }
 }
@@ -156,6 +184,35 @@
             // fails the check.
             EXPECT_EQ(outcome.exitCode, 1);
             EXPECT_EQ(outcome.errors, message);
+        }
+    }
+}
+
+// A complete command line with any one of its files left out needs the window again: without a
+// display it is refused and leaves no file.
+TEST_F(NoDisplay, ACommandLineOneFileShortIsRefusedAndWritesNothing)
+{
+    const std::string refusal = ": no display, and the command line does not name every file: it needs -in:FILE";
+    for (const RunContext& context : Contexts()) {
+        SCOPED_TRACE(Describe(context));
+        for (const CompleteRun& run : CompleteRuns()) {
+            for (const std::string& omitted : run.arguments) {
+                // The piece size names no file and is optional, so a run without it is complete.
+                if (omitted.rfind("-size:", 0) == 0)
+                    continue;
+                SCOPED_TRACE(run.program + " without " + omitted);
+                std::vector<std::string> incomplete;
+                for (const std::string& argument : run.arguments) {
+                    if (argument != omitted)
+                        incomplete.push_back(argument);
+                }
+                const ProgramResult outcome = Run(run.program, incomplete, context);
+                EXPECT_EQ(outcome.exitCode, 1);
+                EXPECT_NE(outcome.errors.find(refusal), std::string::npos) << outcome.errors;
+                // The refusal is the only line: the first line end is the last character.
+                EXPECT_EQ(outcome.errors.find('\n'), outcome.errors.size() - 1) << outcome.errors;
+                EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+            }
         }
     }
 }
@@ -216,12 +273,12 @@
     }
     // Beside every file a mistyped switch runs nothing.
     const std::string typo = "-strat:5";
-    for (const auto& [program, arguments] : CompleteRuns()) {
-        SCOPED_TRACE(program);
-        std::vector<std::string> mistyped = arguments;
+    for (const CompleteRun& run : CompleteRuns()) {
+        SCOPED_TRACE(run.program);
+        std::vector<std::string> mistyped = run.arguments;
         mistyped.push_back(typo);
         // The first context is the one with the absent X display.
-        const ProgramResult outcome = Run(program, mistyped, Contexts().front());
+        const ProgramResult outcome = Run(run.program, mistyped, Contexts().front());
         EXPECT_EQ(outcome.exitCode, 1);
         EXPECT_NE(outcome.errors.find(": unknown switch " + typo + "; the switches are -in:FILE"), std::string::npos)
             << outcome.errors;
@@ -251,13 +308,15 @@
         // even in the absent-display start, which is an empty string when there is no server.
         const std::vector<std::string> options = {"-platform", platform, "-display", server.Display(), "-style",
                                                   "fusion", "--reverse", "-stylesheet=plain.qss"};
-        for (const auto& [program, arguments] : CompleteRuns()) {
-            SCOPED_TRACE(program);
+        for (const CompleteRun& run : CompleteRuns()) {
+            SCOPED_TRACE(run.program);
             std::vector<std::string> withOptions = options;
-            withOptions.insert(withOptions.end(), arguments.begin(), arguments.end());
+            withOptions.insert(withOptions.end(), run.arguments.begin(), run.arguments.end());
             // Leak checks add their summary to a windowed run's standard error.
-            const ProgramResult outcome = Run(program, withOptions, context);
+            const ProgramResult outcome = Run(run.program, withOptions, context);
             EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+            // The options change how the program looks, never what it writes.
+            ExpectOutput(run);
         }
         // Clears the outputs after each start so the same names can be written again.
         RemoveOutputs();
@@ -304,4 +363,18 @@
     // The whole output file is read, and no message beginning with "Dralin:" may have landed
     // anywhere in it.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(text), {}).find("Dralin:"), std::string::npos);
-}
+
+    // A complete run has nothing to say, so closed descriptors change neither its status nor its
+    // output.
+    for (const std::string closing : {"<&- 2>&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(closing);
+        for (const CompleteRun& run : CompleteRuns()) {
+            SCOPED_TRACE(run.program);
+            std::vector<std::string> command = {QSV_BINARY_DIR "/" + run.program};
+            command.insert(command.end(), run.arguments.begin(), run.arguments.end());
+            EXPECT_EQ(runClosed(closing, command).exitCode, 0);
+            ExpectOutput(run);
+        }
+        RemoveOutputs();
+    }
+}
